Erasing a section from an INI file also removes text that belongs to its neighbours. A comment block that stands directly above the next section's header, set off by a blank line, disappears with the erased section. Blank lines at the end of the file disappear too, even when the erased section is not the last one. Such a comment block should survive and stay set off from any text above it, and the end of the file should stay as it is unless the last section goes. Users annotate these files by hand, and a lost comment cannot be recovered.

`eraseSection` walks the lines with a single flag, `inSection`, which changes only at a section header. Every line between the erased header and the next header is therefore dropped, whatever it is. For keys that is right. For comments it is often wrong, because people usually write a comment that describes a section above its header, and by line order that comment still falls inside the section before it.

Take the lines `[a]`, `x=1`, an empty line, `; used by c`, `[c]`, `z=3`, and erase `a`. The present loop sets `inSection` at `[a]` and clears it at `[c]`, so the result is `[c]`, `z=3`, and the note about `c` is gone. What I want is `; used by c`, `[c]`, `z=3`.

The second fault is in the cleanup after the loop. It removes blank lines from the end of `kept`, and its comment says this is for the blank line that stood before a last section. But it runs whichever section was erased. With `[a]`, `x=1`, `[b]`, `y=2` and an empty last line, erasing `a` also removes that empty line, although it belongs to `b`. The cleanup is justified only when the walk ends inside an erased section, and `inSection` already says so once the loop is over. Making the flag part of the `while` condition is enough.

For the comments I need a rule about ownership, since nothing in the format states one. I treat a run of `;` lines as the heading of the next section when it stands directly above that header and has a blank line before it. A comment that directly follows a key or the erased header, with no blank line between, still goes with the section. That preserves the existing intent that a section goes together with its own comments. Keeping every comment would be simpler, but it would leave remarks about deleted keys behind. A commented-out key that happens to sit in the heading position will be kept, and I accept that, because a stray comment is easier to put right than a lost one.

I could scan backwards from each header that is kept, but the loop moves lines out as it goes, and a forward walk needs no indexes. I hold the candidate lines in a second list, `heading`. A blank line starts it afresh, a comment extends it if it has been started, and any other line empties it. At the next header that is kept, a list with more than one entry holds the blank line plus at least one comment, so it goes into `kept` ahead of the header. A blank line on its own is not carried over, so erasing a section without such a comment block leaves the same spacing as it does now.

The blank line at the front of `heading` needs some care. Usually the erased section was itself preceded by a blank line, which is already in `kept`, and adding another would double the gap. So I drop it when `kept` is empty or already ends in a blank line. Otherwise I keep it. With `[a]`, `x=1`, `[b]`, `y=2`, an empty line, `; used by c`, `[c]`, erasing `b` then gives `[a]`, `x=1`, an empty line, `; used by c`, `[c]`. Without that line the comment would sit directly under `x=1`, and a later erase of `a` would take it away after all.

Repeated sections of the same name follow from the same walk. If the next header also matches the erased name, the held lines describe a section that is going as well, so they are discarded. If the erased section is the last one, no header follows and the held lines are dropped, as they are today.

I leave a comment above the erased section's own header where it is. The present code keeps it, and removing it would be a new way to lose text, which is the opposite of the aim here.

The loop has to tell a blank line from a comment, and `parseLine` currently returns `LineKind::Other` for both. I give each its own kind there instead of testing the text a second time in the loop, and I correct the comment about what stays `Other`. The functions that ask for `Section` or `Key` should not notice, since neither new kind is one of those. The section filter calls `eraseSection`, and its call needs no change.

Tests should compare the complete file text after an erase. They should cover a heading kept above the next section, a comment attached to a key being removed, a heading between two sections of the erased name being removed, and the separating blank line being neither doubled nor lost. They should also cover trailing blank lines, which stay when an earlier section is erased, while the blank line before a last section still goes with it.

@@ -5,7 +5,8 @@
  * edits first compare the file's stamp with the one from the last load or store, and load again
  * when they differ. Typed writers go through setValue, which like the two erasing methods hands
  * its edit to change(); that stores at once, or in InMemory mode marks the object dirty for
- * updateFile().
+ * updateFile(). The list does not say which section a comment belongs to; eraseSection() tells
+ * that from where the comment stands.
  */
 #include "platform/store/IniFile.h"
 
@@ -24,9 +25,9 @@
 
 Q_LOGGING_CATEGORY(lcIni, "vcrm.store.ini")
 
-enum class LineKind { Other, Section, Key };
-
-// Blank lines, ';' lines and malformed ones stay Other, with name and value empty.
+enum class LineKind { Other, Blank, Comment, Section, Key };
+
+// Malformed lines stay Other. They, blank lines and ';' lines leave name and value empty.
 struct ParsedLine
 {
     LineKind kind = LineKind::Other;
@@ -50,8 +51,14 @@
 {
     ParsedLine parsed;
     const QString line = text.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+    if (line.isEmpty()) {
+        parsed.kind = LineKind::Blank;
         return parsed;
+    }
+    if (line.startsWith(QLatin1Char(';'))) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
     if (line.startsWith(QLatin1Char('['))) {
         const qsizetype close = line.indexOf(QLatin1Char(']'));
         // A header without ']' stays Other, so it does not end the section above it. Text after
@@ -392,6 +399,9 @@
     return sections;
 }
 
+// Comment lines directly above a header, with a blank line before them, are the heading of the
+// section that follows and stay with it. Other comments go with the section they stand in. A
+// heading above the erased section itself is left in the file.
 void IniFile::eraseSection(const QString& sectionName)
 {
     const QString section = sectionName.trimmed();
@@ -402,19 +412,38 @@
         return;
     change([&] {
         QList<Line> kept;
+        // While inside an erased section: the last blank line and the comments right after it,
+        // which are the next section's heading if its header comes next.
+        QList<Line> heading;
         bool inSection = false;
         // Looping over the non-const list detaches it from the copy change() keeps, so moving
-        // lines out leaves that copy whole for a rollback. Every section of the name goes,
-        // together with its comment lines.
+        // lines out leaves that copy whole for a rollback. Every section of the name goes.
         for (Line& line : m_lines) {
             const ParsedLine parsed = parseLine(line.text);
-            if (parsed.kind == LineKind::Section)
+            if (parsed.kind == LineKind::Section) {
                 inSection = sameStoreName(parsed.name, section);
-            if (!inSection)
+                if (!inSection && heading.size() > 1) {
+                    // The blank line is needed only when the text above does not end in one.
+                    if (kept.isEmpty() || kept.last().text.trimmed().isEmpty())
+                        heading.removeFirst();
+                    kept.append(heading);
+                }
+                heading.clear();
+            }
+            if (!inSection) {
                 kept.append(std::move(line));
+                continue;
+            }
+            // A blank line starts a new heading, a comment extends one, any other line ends it.
+            if (parsed.kind != LineKind::Comment)
+                heading.clear();
+            if (parsed.kind == LineKind::Blank || !heading.isEmpty())
+                heading.append(std::move(line));
         }
-        while (!kept.isEmpty() && kept.last().text.trimmed().isEmpty())
-            kept.removeLast(); // the blank line that stood before a last section
+        // Still inside means that the last section went: the blank lines that stood before it go
+        // too. Otherwise the end of the file belongs to another section and stays.
+        while (inSection && !kept.isEmpty() && kept.last().text.trimmed().isEmpty())
+            kept.removeLast();
         m_lines = std::move(kept);
     });
 }
